The GUI frame benchmark times a frame with all 200 widgets and a frame that only clears and presents the window. Neither covers the most common frame in real use, where a few widgets have changed and only their rectangles are drawn again into the picture the window keeps. A regression in that path would go unnoticed here. Please add a benchmark of such frames on the same window, for one changed check box, for as many as the window keeps apart as separate rectangles, and for one in every panel. The result should also say what share of the frames was really drawn in part.

The file measures two extremes: a frame of a window with 200 widgets, and a frame that only clears and presents the same window. The header comment justifies the first as the slowest path, because the software renderer draws every widget directly. That is useful as an upper bound, but a program rarely draws a whole window because one check box changed. GuiWindow has drawFrame for that case. It draws only the damaged rectangles into the kept picture, unless the whole window is damaged or has a new size. Nothing in this benchmark reaches drawFrame, so its cost is unknown here.

The new benchmark belongs in this file, because its result only means something beside the other two on the same scene. GuiBenchWindow in the shared support header shows one widget at a time in a hidden window, so it does not suit a question about a full window. I therefore keep using TheScene and give Scene a way to mark some check boxes as changed and then draw through drawFrame and present. Passing another flag to frame would not fit, since frame ends with a plain ReleaseDueTextures(renderer), which ages the cached texts as after a whole pass. After a partial pass the texts outside the damage still show, so the new path passes FrameDrawn::InPart.

To mark a box I use invalidateArea rather than invalidate. GuiObject documents invalidateArea as the call for a change that stays inside the object's rectangle, after which the window draws that rectangle alone. A plain invalidate asks for a general redraw and probably damages the whole window, which would measure the wrong thing. I also leave the box's state as it is. Toggling it would leave the scene different after an odd number of iterations, and a later repetition of the full-frame benchmark would then draw other marks. Drawing the box again costs the same work whether or not its look has changed.

The choice of boxes matters, because damage rectangles are merged where they meet. Each panel gets three check boxes, and the one with i equal to 1 is the checked one. Collecting just that box gives one per panel, so the changed rectangles lie in different panels. With i equal to 1 the box sits at 148 + 22, which is 170, below the panel's top and measures 144 by 18. One changed box thus damages 2592 pixels.

The counts follow from GuiWindow::kDamageParts, which is 4. One box is the everyday case, four is the most that the window keeps as separate rectangles, and 18 takes every collected box and forces the window to merge. I pass the constant itself for the middle case, so that the benchmark follows if the limit moves. Reading the boxes with at means that a count larger than the collection throws instead of reading past the end.

There is a trap in sharing the scene. The two existing benchmarks draw to the window without drawFrame, and under the software renderer the kept picture is the window's own pixels. If the empty frame ran last, a partial frame would draw a box into a cleared window. Each run therefore starts with keepPicture, which calls damageAll and draws the window whole once, before the timed loop begins. The first timed frame then has only the marked boxes as damage.

As an example, take one changed check box. Today the closest figure is BM_FrameWith200Widgets, which pays for all the widgets although one changed. With the new benchmark the argument 1 marks a single box, and drawFrame has one rectangle of 144 by 18 to draw. With the argument 18 the window has to merge the rectangles into at most four, so it probably also redraws unchanged widgets between them.

What should be pinned down is that the timed frames really are partial. GuiWindow counts them in partialFrames, so I take the difference over the loop and report it per iteration as the counter partial. A value of 1 means that every timed frame was drawn in part, and a lower value shows that some were drawn whole or not at all. I prefer a counter to a hard failure because the existing software counter already reports the conditions of a run in this way. The header comment also needs to mention the third kind of frame and limit its remark about the slowest path to frames drawn whole.

@@ -1,6 +1,7 @@
 // The time of one frame of a window with 200 widgets in the software renderer, beside a frame that
-// only clears and presents the same window. The software renderer draws every widget directly every
-// frame (it keeps no render cache), so this is the slowest path the toolkit has.
+// only clears and presents the same window, and beside frames that draw only some changed check boxes
+// into the window's kept picture. In a frame drawn whole the software renderer draws every widget
+// directly (it keeps no render cache), so that is the slowest path the toolkit has.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchSupport.h"
@@ -65,6 +66,34 @@
         SDL_RenderPresent(renderer);
         ReleaseDueTextures(renderer);
     }
+
+    // Draws the whole window into its kept picture, whatever frame() left in its pixels.
+    void keepPicture()
+    {
+        window->root->damageAll();
+        drawDamage(FrameDrawn::Whole);
+    }
+
+    // Draws one frame in which the given number of check boxes, each in another panel, has changed.
+    // Their state stays as it is, so the other benchmarks draw the same scene afterwards.
+    void changedFrame(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            boxes.at(i)->invalidateArea();
+        }
+        drawDamage(FrameDrawn::InPart);
+    }
+
+    void drawDamage(FrameDrawn drawn)
+    {
+        SDL_Renderer* renderer = window->renderer.get();
+        if (window->root->drawFrame(renderer, SDL_Color{200, 200, 200, 255})) {
+            window->root->present(renderer);
+        }
+        ReleaseDueTextures(renderer, drawn);
+    }
+
+    int partialFrames() const { return window->root->partialFrames; }
 
     int widgetCount = 0;
     bool software = false;
@@ -107,6 +136,9 @@
                 auto* box = new GuiCheckBox(nullptr, -1, 8, 148 + 22 * i, 144, 18, SDL_Color{200, 200, 200, 255},
                                             "Option " + std::to_string(i + 1), ui, 0);
                 box->state = i == 1;
+                if (box->state) {
+                    boxes.push_back(box);
+                }
                 panel->add(box);
             }
             widgetCount += 10;
@@ -116,6 +148,8 @@
     std::vector<unsigned char> font;
     std::unique_ptr<BenchEngine> engine;
     AppWindow* window = nullptr;
+    // The checked box of each panel; the panels own them.
+    std::vector<GuiCheckBox*> boxes;
 };
 
 Scene& TheScene()
@@ -145,4 +179,24 @@
 }
 BENCHMARK(BM_FrameWith200Widgets)->Unit(benchmark::kMillisecond);
 
+// The counter "partial" is the share of the frames drawn in part: 1 unless the window drew some whole.
+void BM_FrameWithChangedBoxes(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.keepPicture();
+    const int before = scene.partialFrames();
+    for (auto _ : state) {
+        scene.changedFrame(static_cast<std::size_t>(state.range(0)));
+    }
+    state.counters["partial"] =
+        benchmark::Counter(scene.partialFrames() - before, benchmark::Counter::kAvgIterations);
+    state.counters["software"] = scene.software ? 1 : 0;
+}
+// One box, as many as the window keeps apart as damage, and the one of every panel.
+BENCHMARK(BM_FrameWithChangedBoxes)
+    ->Arg(1)
+    ->Arg(GuiWindow::kDamageParts)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
